The decentral page tests in TestActmaskDecentral cover mostly the push-button actuator. For a bus-coupler slot they do not check what OK stores, that showing a row leaves its values alone, copying between rows, the single test windows or the direction hint. Marking both rows with one click is tested on the slot only. Please run these checks for both kinds of actuator. Also check that moving between the two module lists shows and stores each actuator's own values, because both lists share the same two rows. Existing checks must stay.

The decentral page shows one actuator at a time in two rows, and that actuator comes from either the upper or the lower module list. The tests build on two constants: kActuator, which is 17, and kSlot, which is 70. Most tests that change something use kActuator only. showingStoresNothing, testWindows, copyRows and directionHint all call chooseUpper and read the Dez tables. The marking test does the reverse and looks only at the slot.

That matters because the two kinds share controls but not storage. Row 1 of the push-button actuator is target 17 * 2 + 1 = 35 in array_matrix_Tasten_TASwitch, while row 1 of the slot is target 70 * 8 + 1 = 561 in array_matrix_Tasten_Switch. Names, drive types and markers are in separate tables as well. If the editor mixed up the tables or the index scheme for slots, the present checks in those four tests would not notice, since they never touch the slot.

sendLive already treats both kinds as data. It has a pushButton column and branches on it for the setup and the choice of module. I take that as the model: one test body and a data row per kind. The alternative is a second copy of each test for the slot, but then the two copies can drift apart, and a reader has to compare them to see whether the expectations really agree.

Repeating the branch from sendLive in every test would bury the actual checks. I therefore put the differences into a few small helpers in the test class: one sets the technology, one chooses the module, and the others return the matrix cell, the drive type, the stored name and the edited name for a kind and a row. sendLive can use them too, and its long branch over six matrix assignments shrinks to three lines.

The helper for the technology also gives the slot its drive type and button function in both rows. These are the two values that sendLive sets for row 1 of the slot today, and a motor command already goes out with them. The push-button actuator needs only its technology replaced, because the comment in sendLive says that init() supplies the rest.

There is one real asymmetry. The tests read the working copy through dez(), which takes a push-button target. I do not want to guess at an accessor for slots, so the dez() checks stay for the push-button rows, and both kinds are also checked in the project matrix after accept(). That is the stronger statement anyway, because it covers the way from the controls to the saved data.

A new test covers that way directly. It ticks row 1, chooses function 16, sets the sliders to 37 and 30 and types a name. Before OK the matrix must still hold 0 in plane 0, and afterwards it must hold 16, 370 and 300. A second variant unticks the row first and expects 0, 370 and 300. For the slot these values belong at target 561, and the same row of the other kind must still hold 0. I expect the unticked slot row to keep its slider values because both kinds probably go through the same row store.

showingStoresNothing puts 15 and 999 on a switch row, whose list has no entry for 15. Today it checks that dez() still returns both after a rename. With the slot as a second data row, the same numbers go to target 560, the function list must again have no selection, and accept() must leave 15 and 999 in the matrix. This catches a fallback to the first list entry for either kind.

Moving between the lists deserves a test of its own, since the same two rows are refilled each time. I give the actuator 370 and 300 and the slot the swapped values 300 and 370, so the sliders must read 37 and 30 for one and 30 and 37 for the other. The test then sets the slot's first slider to 20 and goes back to the actuator, which must show 37 again. After OK the slot holds 200 and 370, and the actuator still holds 370 and 300. A store that went to the wrong actuator while the rows are refilled would show up here.

For the test windows I rely on the project data header, which says that the single-actuator windows receive the address, a value that is non-zero for a bus coupler, and the technology. So I expect TestAddress to be 70 for the slot and TestIsOutputAddress to be non-zero, without fixing the exact number. For the push-button actuator the comparison still requires 0. The header does not say what SelectedActuatorAddress should hold for a slot, so that check stays with the push-button actuator.

copyRows gets four data rows, one for each combination of actuator kind and drive type. The accepted copy must bring 16, 370 and 300 into row 1, and the refused one must leave 11 there. The clipboard caption changes its prefix, so a slot has to read o070-0/1: Quelle where the actuator reads i017-0/1: Quelle. The accept() call comes after the clipboard drop, because the buttons are needed until then.

The marking test becomes infoAll, as its old name would be wrong once it covers the push-button actuator too. Anyone who runs this function by name has to use the new one. The slot keeps its checks of the Edit tables and of target 562, the neighbour that must not be marked. For both kinds I add the two marker fields on the page and the colour and tag that accept() stores. The stored tables are the natural place to look for the push-button actuator, because they show the result the installer keeps.

directionHint needs little: the drive type and action 14 go to the chosen kind, and the expected text still comes from motorDirectionHint. The slot has a motor in row 1 with the S/M technology, as the actuator does, so the slider should be visible in both cases. No prompt answers are queued for the new accept() calls. The existing test with accept() needs none, and if a slot did raise a box, the scripted prompts would fail the test at once, which is the right outcome.

None of this changes the editor itself. The expectations for the slot follow from the existing slot tests, from the header and from the behaviour already pinned for the push-button actuator, but I have not run them. The whole test class therefore has to be run before this is finished, with most attention on the slot rows, because they exercise paths that had no check in these tests.

@@ -58,14 +58,20 @@
     void rowsByTechnology();
     void busCouplerList();
     void storeRows();
+    void showingStoresNothing_data();
     void showingStoresNothing();
+    void okStoresRow_data();
+    void okStoresRow();
+    void rowsFollowTheList();
     void sendLive_data();
     void sendLive();
     void testWindows_data();
     void testWindows();
-    void infoAllOnBusCoupler();
+    void infoAll_data();
+    void infoAll();
     void copyRows_data();
     void copyRows();
+    void directionHint_data();
     void directionHint();
     void screenshot();
 
@@ -73,6 +79,17 @@
     void openEditor();
     void chooseUpper();
     void chooseLower(const QString &text);
+
+    // The tests that treat both kinds of actuator alike take the kind as data. These helpers hide
+    // where each kind keeps its values: kActuator in the Dez tables, kSlot in the Switch tables.
+    static void addActuatorKinds();
+    void setUpActuator(bool pushButton, const QString &technology);
+    void choose(bool pushButton);
+    std::int16_t &cell(bool pushButton, int row, int plane);
+    QString &driveType(bool pushButton, int row);
+    QString &storedName(bool pushButton, int row);
+    QString &editedName(bool pushButton, int row);
+
     // The release goes to the source button, as Qt delivers it to the widget that was pressed. Its
     // position is the centre of the target, converted through global coordinates into those of the
     // source, so the window has to find the drop target from the position.
@@ -177,6 +194,61 @@
         }
     }
     QFAIL("no such slot");
+}
+
+void TestActmaskDecentral::addActuatorKinds()
+{
+    QTest::addColumn<bool>("pushButton");
+    QTest::newRow("push-button actuator") << true;
+    QTest::newRow("bus-coupler actuator") << false;
+}
+
+// The push-button actuator has its drive data from init(). The slot gets the drive type and the
+// button function here, for both rows.
+void TestActmaskDecentral::setUpActuator(bool pushButton, const QString &technology)
+{
+    if (pushButton) {
+        m_data->array_DezModuleTechnology[kActuator] = technology;
+        return;
+    }
+    m_data->array_SwitchModuleTechnology[kSlot] = technology;
+    for (int row = 0; row < 2; ++row) {
+        m_data->array_Mot_Typ[kSlot * 8 + row] = QStringLiteral("00Lamellenstore 90°/0°");
+        m_data->array_Mot_Tastenfunktion[kSlot * 8 + row] = QStringLiteral("0");
+    }
+}
+
+void TestActmaskDecentral::choose(bool pushButton)
+{
+    if (pushButton)
+        chooseUpper();
+    else
+        chooseLower("070");
+}
+
+// The cell of the project data, not of the working copy: set it before openEditor(), and read the
+// result after accept().
+std::int16_t &TestActmaskDecentral::cell(bool pushButton, int row, int plane)
+{
+    return pushButton ? m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + row, plane)
+                      : m_data->array_matrix_Tasten_Switch.at(kKey, kSlot * 8 + row, plane);
+}
+
+QString &TestActmaskDecentral::driveType(bool pushButton, int row)
+{
+    return pushButton ? m_data->array_MotDez_Typ[kActuator * 2 + row] : m_data->array_Mot_Typ[kSlot * 8 + row];
+}
+
+QString &TestActmaskDecentral::storedName(bool pushButton, int row)
+{
+    return pushButton ? m_data->array_DezOutputName[kActuator * 2 + row]
+                      : m_data->array_SwitchOutputName[kSlot * 8 + row];
+}
+
+QString &TestActmaskDecentral::editedName(bool pushButton, int row)
+{
+    return pushButton ? m_data->array_DezOutputNameEdit[kActuator * 2 + row]
+                      : m_data->array_SwitchOutputNameEdit[kSlot * 8 + row];
 }
 
 void TestActmaskDecentral::rowsByTechnology_data()
@@ -282,15 +354,22 @@
     QCOMPARE(m_data->array_DezOutputName[kActuator * 2 + 1], QStringLiteral("Storen Süd"));
 }
 
+void TestActmaskDecentral::showingStoresNothing_data()
+{
+    addActuatorKinds();
+}
+
 // Filling the controls must not change the copy, even if they cannot display a value. The switch
 // row is given a code its list does not contain, and both planes have to survive being shown and
 // stored.
 void TestActmaskDecentral::showingStoresNothing()
 {
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2, 0) = 15;  // a motor code on the switch row
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2, 1) = 999;
-    openEditor();
-    chooseUpper();
+    QFETCH(bool, pushButton);
+    setUpActuator(pushButton, QStringLiteral("42Schaltaktor DEZ S/M"));
+    cell(pushButton, 0, 0) = 15;  // a motor code on the switch row
+    cell(pushButton, 0, 1) = 999;
+    openEditor();
+    choose(pushButton);
     QVERIFY(child<QCheckBox>("Check4_0")->isChecked());
     // No entry fits the 15, so nothing is selected. Falling back to the first entry would replace
     // the stored code at the next store.
@@ -298,8 +377,91 @@
     // The rename stores the row while the list has no selection, which is the moment when 15 and
     // 999 could be overwritten by what the controls show.
     child<QLineEdit>("Text52_0")->setText(QStringLiteral("Licht"));  // a store by a rename
-    QCOMPARE(m_window->workingCopy().dez(kActuator * 2, 0).value, 15);
-    QCOMPARE(m_window->workingCopy().dez(kActuator * 2, 1).value, 999);
+    QCOMPARE(editedName(pushButton, 0), QStringLiteral("Licht"));
+    if (pushButton) {
+        QCOMPARE(m_window->workingCopy().dez(kActuator * 2, 0).value, 15);
+        QCOMPARE(m_window->workingCopy().dez(kActuator * 2, 1).value, 999);
+    }
+    m_window->accept();
+    QCOMPARE(int(cell(pushButton, 0, 0)), 15);
+    QCOMPARE(int(cell(pushButton, 0, 1)), 999);
+}
+
+void TestActmaskDecentral::okStoresRow_data()
+{
+    QTest::addColumn<bool>("pushButton");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("push-button actuator, ticked") << true << true;
+    QTest::newRow("push-button actuator, unticked") << true << false;
+    QTest::newRow("bus-coupler actuator, ticked") << false << true;
+    QTest::newRow("bus-coupler actuator, unticked") << false << false;
+}
+
+// Enters a motor row and checks what OK writes to the project data. A row unticked before OK
+// loses its function but keeps the values of both sliders.
+void TestActmaskDecentral::okStoresRow()
+{
+    QFETCH(bool, pushButton);
+    QFETCH(bool, ticked);
+    setUpActuator(pushButton, QStringLiteral("42Schaltaktor DEZ S/M"));
+    openEditor();
+    choose(pushButton);
+    child<QCheckBox>("Check4_1")->click();
+    auto *function = child<QComboBox>("Combo4_1");
+    QVERIFY(function->isVisible());
+    const int both = function->findData(16);
+    QVERIFY(both >= 0);
+    function->setCurrentIndex(both);
+    emit function->activated(both);
+    child<QSlider>("Slider5_1")->setValue(37);
+    child<QSlider>("Slider6_1")->setValue(30);
+    child<QLineEdit>("Text52_1")->setText(QStringLiteral("Storen Süd"));
+    QCOMPARE(editedName(pushButton, 1), QStringLiteral("Storen Süd"));
+    if (!ticked)
+        child<QCheckBox>("Check4_1")->click();
+    // Until OK the action is in the working copy only.
+    QCOMPARE(int(cell(pushButton, 1, 0)), 0);
+
+    m_window->accept();
+    QCOMPARE(int(cell(pushButton, 1, 0)), ticked ? 16 : 0);
+    QCOMPARE(int(cell(pushButton, 1, 1)), 370);
+    QCOMPARE(int(cell(pushButton, 1, 2)), 300);
+    QCOMPARE(storedName(pushButton, 1), QStringLiteral("Storen Süd"));
+    // Neither the other row nor the same row of the other kind got an action.
+    QCOMPARE(int(cell(pushButton, 0, 0)), 0);
+    QCOMPARE(int(cell(!pushButton, 1, 0)), 0);
+}
+
+// Both lists fill the same two rows. Each actuator has to show its own values, and a change made
+// to one must not reach the other when the rows are filled again.
+void TestActmaskDecentral::rowsFollowTheList()
+{
+    setUpActuator(false, QStringLiteral("42Schaltaktor DEZ S/M"));
+    // The slot has the slider values of the actuator the other way round.
+    for (const bool pushButton : {true, false}) {
+        cell(pushButton, 1, 0) = 16;
+        cell(pushButton, 1, 1) = pushButton ? 370 : 300;
+        cell(pushButton, 1, 2) = pushButton ? 300 : 370;
+    }
+    openEditor();
+    auto *position = child<QSlider>("Slider5_1");
+    auto *slats = child<QSlider>("Slider6_1");
+    choose(true);
+    QCOMPARE(position->value(), 37);
+    QCOMPARE(slats->value(), 30);
+    choose(false);
+    QCOMPARE(child<QComboBox>("Combo4_1")->currentData().toInt(), 16);
+    QCOMPARE(position->value(), 30);
+    QCOMPARE(slats->value(), 37);
+    position->setValue(20);
+    choose(true);
+    QCOMPARE(position->value(), 37);
+    QCOMPARE(slats->value(), 30);
+    m_window->accept();
+    QCOMPARE(int(cell(false, 1, 1)), 200);
+    QCOMPARE(int(cell(false, 1, 2)), 370);
+    QCOMPARE(int(cell(true, 1, 1)), 370);
+    QCOMPARE(int(cell(true, 1, 2)), 300);
 }
 
 void TestActmaskDecentral::sendLive_data()
@@ -330,23 +492,12 @@
     SimMaster &sim = session.sim();
     // The slot needs a technology with a motor in row 1, as well as its drive data. The
     // push-button actuator already has both from init().
-    m_data->array_SwitchModuleTechnology[kSlot] = QStringLiteral("41Schaltaktor DEZ M/M");
-    m_data->array_Mot_Typ[kSlot * 8 + 1] = QStringLiteral("00Lamellenstore 90°/0°");
-    m_data->array_Mot_Tastenfunktion[kSlot * 8 + 1] = QStringLiteral("0");
-    if (pushButton) {
-        m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + 1, 0) = 16;
-        m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + 1, 1) = 370;
-        m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + 1, 2) = 300;
-    } else {
-        m_data->array_matrix_Tasten_Switch.at(kKey, kSlot * 8 + 1, 0) = 16;
-        m_data->array_matrix_Tasten_Switch.at(kKey, kSlot * 8 + 1, 1) = 370;
-        m_data->array_matrix_Tasten_Switch.at(kKey, kSlot * 8 + 1, 2) = 300;
-    }
-    openEditor();
-    if (pushButton)
-        chooseUpper();
-    else
-        chooseLower("070");
+    setUpActuator(false, QStringLiteral("41Schaltaktor DEZ M/M"));
+    cell(pushButton, 1, 0) = 16;
+    cell(pushButton, 1, 1) = 370;
+    cell(pushButton, 1, 2) = 300;
+    openEditor();
+    choose(pushButton);
     child<QPushButton>("Command24_1")->click();
     // The menu entry is triggered directly instead of by a mouse click, so the menu does not close
     // by itself and is closed in the next step.
@@ -363,17 +514,21 @@
 
 void TestActmaskDecentral::testWindows_data()
 {
+    QTest::addColumn<bool>("pushButton");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("channel");
-    QTest::newRow("switch row") << 0 << "Ausgangssimu_Single_Switch" << 0;
-    QTest::newRow("motor row") << 1 << "Ausgangssimu_Single_Motor" << 1;
+    QTest::newRow("push-button actuator, switch row") << true << 0 << "Ausgangssimu_Single_Switch" << 0;
+    QTest::newRow("push-button actuator, motor row") << true << 1 << "Ausgangssimu_Single_Motor" << 1;
+    QTest::newRow("bus-coupler actuator, switch row") << false << 0 << "Ausgangssimu_Single_Switch" << 0;
+    QTest::newRow("bus-coupler actuator, motor row") << false << 1 << "Ausgangssimu_Single_Motor" << 1;
 }
 
 // The row type decides which test window opens. Both names are registered, so a wrong choice is
 // reported as the wrong name and not just as a missing window.
 void TestActmaskDecentral::testWindows()
 {
+    QFETCH(bool, pushButton);
     QFETCH(int, row);
     QFETCH(QString, window);
     QFETCH(int, channel);
@@ -398,9 +553,10 @@
         });
     // The stored name and the typed one differ, so the last check can tell whether the test
     // brought the stored name back over the rename.
-    m_data->array_DezOutputName[kActuator * 2 + row] = QStringLiteral("gespeichert");
-    openEditor();
-    chooseUpper();
+    storedName(pushButton, row) = QStringLiteral("gespeichert");
+    setUpActuator(pushButton, QStringLiteral("42Schaltaktor DEZ S/M"));
+    openEditor();
+    choose(pushButton);
     child<QLineEdit>(QStringLiteral("Text52_%1").arg(row))->setText(QStringLiteral("umbenannt"));
     child<QPushButton>(QStringLiteral("Command24_%1").arg(row))->click();
     child<QAction>("mnuTestDez")->trigger();
@@ -411,16 +567,24 @@
     // switch row, 1 to 1 for the motor row.
     QCOMPARE(int(m_data->TestChannelFirst), channel);
     QCOMPARE(int(m_data->TestChannelLast), channel);
-    QCOMPARE(int(m_data->SelectedActuatorAddress), kActuator);
-    QCOMPARE(int(m_data->TestAddress), kActuator);
-    QCOMPARE(m_data->TestIsOutputAddress, std::int16_t(0));
+    if (pushButton)
+        QCOMPARE(int(m_data->SelectedActuatorAddress), kActuator);
+    QCOMPARE(int(m_data->TestAddress), pushButton ? kActuator : kSlot);
+    // 0 for a push-button actuator, any other value for a bus coupler.
+    QCOMPARE(m_data->TestIsOutputAddress != 0, !pushButton);
     // The rename survives the test.
-    QCOMPARE(m_data->array_DezOutputNameEdit[kActuator * 2 + row], QStringLiteral("umbenannt"));
-}
-
-void TestActmaskDecentral::infoAllOnBusCoupler()
-{
-    m_data->array_SwitchModuleTechnology[kSlot] = QStringLiteral("40Schaltaktor DEZ S/S");
+    QCOMPARE(editedName(pushButton, row), QStringLiteral("umbenannt"));
+}
+
+void TestActmaskDecentral::infoAll_data()
+{
+    addActuatorKinds();
+}
+
+void TestActmaskDecentral::infoAll()
+{
+    QFETCH(bool, pushButton);
+    setUpActuator(pushButton, QStringLiteral("40Schaltaktor DEZ S/S"));
     // The handler plays the user's choice in the marking window: it leaves a colour and a tag in
     // the project data and returns.
     qov::ui::registerWindow(QStringLiteral("Markierung"), [this](QWidget *) {
@@ -428,45 +592,62 @@
         m_data->MarkingTag = QStringLiteral("Licht");
     });
     openEditor();
-    chooseLower("070");
-    // One click has to mark both rows, that is targets 560 and 561. Target 562 belongs to the same
-    // slot but to neither row of an S/S module and must keep its tag.
+    choose(pushButton);
+    // One click has to mark both rows, for the slot targets 560 and 561. Target 562 belongs to the
+    // same slot but to neither row of an S/S module and must keep its tag.
     child<QPushButton>("Command31")->click();
-    for (int channel = 0; channel < 2; ++channel) {
-        QCOMPARE(m_data->array_SwitchOutputColourEdit[kSlot * 8 + channel], rgbColour(255, 255, 128));
-        QCOMPARE(m_data->array_SwitchOutputTagEdit[kSlot * 8 + channel], QStringLiteral("Licht"));
-    }
-    QCOMPARE(m_data->array_SwitchOutputTagEdit[kSlot * 8 + 2], m_data->array_SwitchOutputTag[kSlot * 8 + 2]);
+    if (!pushButton) {
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(m_data->array_SwitchOutputColourEdit[kSlot * 8 + channel], rgbColour(255, 255, 128));
+            QCOMPARE(m_data->array_SwitchOutputTagEdit[kSlot * 8 + channel], QStringLiteral("Licht"));
+        }
+        QCOMPARE(m_data->array_SwitchOutputTagEdit[kSlot * 8 + 2], m_data->array_SwitchOutputTag[kSlot * 8 + 2]);
+    }
+    QCOMPARE(child<QLabel>("Text53_0")->text(), QStringLiteral("Licht"));
     QCOMPARE(child<QLabel>("Text53_1")->text(), QStringLiteral("Licht"));
+    // OK takes the marking of both rows over into the stored tables.
+    m_window->accept();
+    for (int row = 0; row < 2; ++row) {
+        const Colour colour = pushButton ? m_data->array_DezOutputColour[kActuator * 2 + row]
+                                         : m_data->array_SwitchOutputColour[kSlot * 8 + row];
+        const QString tag = pushButton ? m_data->array_DezOutputTag[kActuator * 2 + row]
+                                       : m_data->array_SwitchOutputTag[kSlot * 8 + row];
+        QCOMPARE(colour, rgbColour(255, 255, 128));
+        QCOMPARE(tag, QStringLiteral("Licht"));
+    }
 }
 
 // Motor settings can be copied only between drives of the same type, since a function of one type
 // may not exist for the other.
 void TestActmaskDecentral::copyRows_data()
 {
+    QTest::addColumn<bool>("pushButton");
     QTest::addColumn<QString>("driveType1");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("same drive type") << "00Lamellenstore 90°/0°" << true;
-    QTest::newRow("other drive type") << "02Rolladen" << false;
+    QTest::newRow("push-button actuator, same drive type") << true << "00Lamellenstore 90°/0°" << true;
+    QTest::newRow("push-button actuator, other drive type") << true << "02Rolladen" << false;
+    QTest::newRow("bus-coupler actuator, same drive type") << false << "00Lamellenstore 90°/0°" << true;
+    QTest::newRow("bus-coupler actuator, other drive type") << false << "02Rolladen" << false;
 }
 
 void TestActmaskDecentral::copyRows()
 {
+    QFETCH(bool, pushButton);
     QFETCH(QString, driveType1);
     QFETCH(bool, copied);
     // Both rows have to be motors, so the S/M technology from init() is replaced.
-    m_data->array_DezModuleTechnology[kActuator] = QStringLiteral("41Schaltaktor DEZ M/M");
-    m_data->array_MotDez_Typ[kActuator * 2 + 1] = driveType1;
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2, 0) = 16;
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2, 1) = 370;
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2, 2) = 300;
+    setUpActuator(pushButton, QStringLiteral("41Schaltaktor DEZ M/M"));
+    driveType(pushButton, 1) = driveType1;
+    cell(pushButton, 0, 0) = 16;
+    cell(pushButton, 0, 1) = 370;
+    cell(pushButton, 0, 2) = 300;
     // The target starts with another function than the source, 11 instead of 16, so a copy and a
     // refusal can be told apart.
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + 1, 0) = 11;
-    m_data->array_DezOutputName[kActuator * 2] = QStringLiteral("Quelle");
-    m_data->array_DezOutputName[kActuator * 2 + 1] = QStringLiteral("Ziel");
-    openEditor();
-    chooseUpper();
+    cell(pushButton, 1, 0) = 11;
+    storedName(pushButton, 0) = QStringLiteral("Quelle");
+    storedName(pushButton, 1) = QStringLiteral("Ziel");
+    openEditor();
+    choose(pushButton);
     QVERIFY(child<QPushButton>("Command25_2")->isVisible());
     QVERIFY(child<QPushButton>("Command25_0")->isVisible());
     // Only the refusal shows a message. An answer queued for the successful copy would be left
@@ -475,24 +656,39 @@
         m_prompts->queueAnswer(MsgAnswer::Ok);
     drag("Command25_0", "Command25_1");
     const WorkingCopy &copy = m_window->workingCopy();
-    if (copied) {
-        QCOMPARE(copy.dez(kActuator * 2 + 1, 0).value, 16);
-        QCOMPARE(copy.dez(kActuator * 2 + 1, 1).value, 370);
-        QCOMPARE(copy.dez(kActuator * 2 + 1, 2).value, 300);
-    } else {
+    if (!copied)
         QCOMPARE(m_prompts->shown().last().text,
                  QStringLiteral("Kopieren nicht möglich, da der Antrieb nicht vom gleichen Typ ist"));
+    if (pushButton) {
         // A refused copy leaves the function of the target row as it was.
-        QCOMPARE(copy.dez(kActuator * 2 + 1, 0).value, 11);
-    }
-    QCOMPARE(m_data->array_DezOutputNameEdit[kActuator * 2 + 1], QStringLiteral("Ziel"));  // never copied
+        QCOMPARE(copy.dez(kActuator * 2 + 1, 0).value, copied ? 16 : 11);
+        if (copied) {
+            QCOMPARE(copy.dez(kActuator * 2 + 1, 1).value, 370);
+            QCOMPARE(copy.dez(kActuator * 2 + 1, 2).value, 300);
+        }
+    }
+    QCOMPARE(editedName(pushButton, 1), QStringLiteral("Ziel"));  // never copied
 
     // A drop on the clipboard names the source on both pages' buttons.
     drag("Command25_0", "Command25_2");
     // The caption is made of the actuator, the output pair and the name of the source. Push-button
     // actuators have the prefix i, bus-coupler slots the prefix o.
-    QCOMPARE(child<QPushButton>("Command25_2")->text(), QStringLiteral("i017-0/1: Quelle"));
-    QCOMPARE(child<QPushButton>("Command21_4")->text(), QStringLiteral("i017-0/1: Quelle"));
+    const QString caption = pushButton ? QStringLiteral("i017-0/1: Quelle") : QStringLiteral("o070-0/1: Quelle");
+    QCOMPARE(child<QPushButton>("Command25_2")->text(), caption);
+    QCOMPARE(child<QPushButton>("Command21_4")->text(), caption);
+
+    // OK stores the target row as the first drop left it.
+    m_window->accept();
+    QCOMPARE(int(cell(pushButton, 1, 0)), copied ? 16 : 11);
+    if (copied) {
+        QCOMPARE(int(cell(pushButton, 1, 1)), 370);
+        QCOMPARE(int(cell(pushButton, 1, 2)), 300);
+    }
+}
+
+void TestActmaskDecentral::directionHint_data()
+{
+    addActuatorKinds();
 }
 
 // The hint for the direction of a drive appears when the mouse moves over the slider, with no
@@ -500,12 +696,14 @@
 // the row.
 void TestActmaskDecentral::directionHint()
 {
-    m_data->array_MotDez_Typ[kActuator * 2 + 1] = QStringLiteral("02Rolladen");
+    QFETCH(bool, pushButton);
+    setUpActuator(pushButton, QStringLiteral("42Schaltaktor DEZ S/M"));
+    driveType(pushButton, 1) = QStringLiteral("02Rolladen");
     // Without an action the row is not ticked and its slider stays hidden, so there would be
     // nothing to move over.
-    m_data->array_matrix_Tasten_TASwitch.at(kKey, kActuator * 2 + 1, 0) = 14;
-    openEditor();
-    chooseUpper();
+    cell(pushButton, 1, 0) = 14;
+    openEditor();
+    choose(pushButton);
     auto *slider = child<QSlider>("Slider5_1");
     QVERIFY(slider->isVisible());
     const QPoint at = slider->rect().center();
